SvgWriter can also write a drawing in pieces, and it promises the same bytes as serializing the whole tree. These tests only check whole-tree output, so the two ways could drift apart unnoticed. Please cover the piecewise route, both for a drawing that uses xlink:href and for one that does not, and keep the description at the top of the test file accurate.

The comment at the top describes tests that build nodes, serialize them and compare the result with exact strings. That covers `SvgWriter::serialize`, but the writer has a second route. `rootStart`, a series of `appendElement` calls and `rootEnd` together must give the bytes that `serialize` gives for the root with those pieces as the children of its last child. Nothing described in that comment holds the two routes together. A change to escaping, to the namespace declarations or to how the last child is closed could therefore reach one route and miss the other.

I compare the joined pieces with `serialize` on the completed tree instead of spelling out another long literal. Equality is the promise itself, and the exact form of `serialize` is already pinned by the string comparisons the comment mentions. A literal would also tie this test to the order of the root's attributes, which is not its subject. The order of steps matters: `rootStart` and `rootEnd` have to see the root while its last child is still empty, and the pieces move into that child only afterwards, for the comparison.

The xlink declaration is the delicate part, because the caller has to decide it before the pieces are joined. I run the same drawing twice, once with a `use` element carrying `xlink:href` and once without. The flag for `rootStart` comes from calling `usesXlink` on each piece, as a real caller would probably do, and the test also expects that flag to equal `withLink`. The `use` sits inside a `g`, so a check that looked only at a piece's own attributes would fail here.

The frame has a `title` before the receiving `g`, so the start must write an earlier child completely and leave only the last one open. The title "Kyrie & Gloria" and the lyric "a < b" both need escaping, one through the frame and the other through a piece. Without the link, the two pieces should come out as `<text class="lyric">a &lt; b</text><g/>`, and the end should supply `</g></svg>`. With the link, the second piece becomes `<g><use xlink:href="#Flat"/></g>`, and the root has to declare the xlink namespace too. Today a mismatch in either of these drawings would go unnoticed by the checks the comment describes; with the new test, the comparison with `serialize` fails.

I leave out a drawing with no pieces, because the writer requires the last child to receive at least one. An empty `g` would serialize as `<g/>`, while the piecewise route has already opened it, so equality is not promised there. The only other thing that has to follow is the opening comment, since one test now compares against `serialize` and not against a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Checks how SvgWriter::serialize turns an SvgNode tree into markup, and how SvgNode searches and
  * copies trees. Nodes are built with createNode and appendChild, serialized, and compared with
- * exact strings. This pins down attribute order, the namespace declarations and escaping. The last
+ * exact strings. This pins down attribute order, the namespace declarations and escaping. One test
+ * writes a drawing in pieces and expects the bytes serialize gives for the whole tree. The last
  * test walks a tree with findAll by tag name and class word, and checks that edits to a clone
  * leave the original alone.
  */
@@ -40,6 +41,37 @@
         SvgWriter::serialize(*plain),
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
         "<g><use xlink:href=\"#Flat\"/></g></svg>");
+}
+
+TEST(SvgWriter, PiecesGiveTheBytesOfTheWholeDrawing) {
+    for (bool withLink : {false, true}) {
+        // The title is part of the frame. The g after it is the root's last child, so it is the
+        // one that receives the pieces.
+        auto root = createNode("svg", {{"class", "chant"}});
+        root->appendChild(createNode("title", {}, "Kyrie & Gloria"));
+        auto* lines = root->appendChild(createNode("g", {{"class", "lines"}}));
+
+        std::vector<SvgNodePtr> pieces;
+        pieces.push_back(createNode("text", {{"class", "lyric"}}, "a < b"));
+        pieces.push_back(createNode("g"));
+        if (withLink)
+            pieces[1]->appendChild(createNode("use", {{"xlink:href", "#Flat"}}));
+
+        bool declareXlink = false;
+        std::string body;
+        for (const auto& piece : pieces) {
+            declareXlink = declareXlink || SvgWriter::usesXlink(*piece);
+            SvgWriter::appendElement(body, *piece);
+        }
+        EXPECT_EQ(declareXlink, withLink);
+        // The start and end are written while the last child is still empty. Only then do the
+        // pieces move into it, to give the whole tree to compare with.
+        std::string out =
+            SvgWriter::rootStart(*root, declareXlink) + body + SvgWriter::rootEnd(*root);
+        for (auto& piece : pieces)
+            lines->appendChild(std::move(piece));
+        EXPECT_EQ(out, SvgWriter::serialize(*root));
+    }
 }
 
 TEST(SvgWriter, NoTextCanBecomeMarkup) {
